COM_Network reports stale facts about its library. Loaded() and API_Version() are settled at construction, so if VORNNI32 cannot be bound then but can be later, port calls succeed while the object still says " Not Loaded ". They should be correct once a later port, command or reprogramming call reaches a library whose version can be read. Failing to read the version must not make that call fail or disturb its last-failure text. Ready() also keeps an old positive count when Count() fails because the port count call itself raises; it should be false after any failed Count().

The constructor calls QueryLinkVersion once and copies the result into loaded_ and api_version_. None of the port, command and reprogramming functions touches those two members again. That is fine when the library is present at construction. It is wrong when the library is missing at that moment and becomes available afterwards, because the link itself does not give up after the first attempt.

BoundLink is documented to raise a platform error at every call until the library or routine can be bound. So a COM_Network built without VORNNI32 in its folder starts working as soon as the file is there, and OpenPort or Command goes through. Loaded() still returns false, though, and API_Version() still returns " Not Loaded ". COM_World makes its network binding at first use and holds on to it, so the wrong answer probably lasts until the program ends.

Ready() has a related problem. Count() clears count_ only in the branch for a negative result. The existing comment promises that Ready() turns false after a failing Count, but if link_->PortCount() raises, control leaves before that branch and the previous count survives. With BoundLink this is hard to reach, since a loaded library stays loaded. LinkApi is an interface that tests script, however, and the promise should hold for any implementation of it.

For the version, I want a small file-local function, RefreshVersion, which does nothing once loaded_ is true and otherwise asks QueryLinkVersion again. It has to be a free function taking references to the two members, because a new private member would need a change in the header. Loaded() and API_Version() are inline accessors there, so they cannot refresh anything themselves. The natural moment is therefore the next call that goes to the library.

I place the refresh before the library call rather than after it. If it came after a failed OpenPort, a failing Version could replace the library's last-failure text, and the user would read the wrong explanation. Coming first, it leaves the operation itself as the last thing the library did. This order also means Loaded() becomes true even when the operation then returns a link error, which is right, because the library is bound in that case too.

API_LastError() must not refresh, for the same reason: a version read just before fetching the text could overwrite the very text being asked for. I leave its behaviour alone and put a short comment there, since otherwise someone may add the call for symmetry.

QueryLinkVersion reports an unbindable library through its loaded field, but a negative version result probably raises a ProgramError, as it is documented to do for the USB binding. In the constructor that can stand. In front of Disconnect or Command it would turn a working operation into a failure, and Command is meant to pass the library's result on unchanged. So RefreshVersion catches ProgramError and leaves both members as they are, and the next call tries again. The text is assigned before the flag, so loaded_ is not set with an old text beside it.

Take an object built while the library is absent, followed by the file being put in place and Count() finding one port. Under the present lines Count() returns 1 and Ready() is true, yet Loaded() is false and API_Version() is " Not Loaded ". Under the new lines Count() still returns 1, but the version is read first, so Loaded() is true and API_Version() holds the library's own text. If the file is still absent, the refresh changes nothing and PortCount() raises error 53 as it does today.

For the count, take a scripted link whose PortCount() first returns 2 and then raises 53. At present count_ stays 2 after the second call and Ready() answers true. Setting count_ to 0 before the call makes Ready() false, and it also covers the negative result, so the separate assignment in that branch is no longer needed. A result of -5 still raises LinkResultError(-5), which is 0x1105, with the source "API-GetPortCount". The cap at INT16_MAX is not affected.

The cost is small. Once the version is known, the refresh is a single test of a bool. While the library is missing, each of these calls makes one extra binding attempt before it fails anyway. A library that lacks only its version routine keeps reporting not loaded, as it does now, at the price of one failed lookup per call. I considered retrying only after successful calls to avoid that, but it would leave Loaded() wrong after a link error and gain very little.

Tests should script a link whose routines all raise 53 at construction and then work, and check Loaded() and API_Version() after one call, ideally for each of the seven operations. Another case should let Version() return a negative result at that later point and check that OpenPort still succeeds. A third should record the call order to show Version() coming before a failing operation, and that it is not called again once loaded. The last one checks Ready() after a PortCount() that raises following a good count.

@@ -12,6 +12,31 @@
 
 namespace kelt {
 
+namespace {
+
+// Brings `loaded` and `text` up to date ahead of a call into the library. The link tries to bind
+// at every call, so a library that was missing at construction can be there by now. Once the
+// version is known it is not read again.
+// This comes before the call it accompanies, never after it: a failing Version could otherwise
+// replace the last-failure text that belongs to that call.
+void RefreshVersion(LinkApi& link, bool& loaded, std::string& text) {
+    if (loaded) {
+        return;
+    }
+    try {
+        const LinkVersion version = QueryLinkVersion(link);
+        if (version.loaded) {
+            text = version.text;
+            loaded = true;
+        }
+    } catch (const ProgramError&) {
+        // The version could not be read. The caller's own operation may still work, so it goes
+        // ahead, and the next call tries the version again.
+    }
+}
+
+}  // namespace
+
 std::int32_t NodeAddress(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     return static_cast<std::int32_t>((std::uint32_t{a} << 24) | (std::uint32_t{b} << 16) |
                                      (std::uint32_t{c} << 8) | std::uint32_t{d});
@@ -20,8 +45,8 @@
 COM_Network::COM_Network(const std::filesystem::path& folder)
     : COM_Network(std::make_shared<BoundLink>("VORNNI32", "VNI_", folder)) {}
 
-// The version is read once, here. A library that cannot be bound leaves loaded_ false instead of
-// raising.
+// The version is read here. A library that cannot be bound leaves loaded_ false instead of
+// raising; the port, command and reprogramming calls then try the version again (RefreshVersion).
 COM_Network::COM_Network(std::shared_ptr<LinkApi> link) : link_(std::move(link)) {
     const LinkVersion version = QueryLinkVersion(*link_);
     loaded_ = version.loaded;
@@ -29,14 +54,17 @@
 }
 
 std::string COM_Network::API_LastError() {
+    // No RefreshVersion here: a failing Version could replace the text being asked for.
     return QueryLastError(*link_);
 }
 
 std::int32_t COM_Network::Count() {
+    RefreshVersion(*link_, loaded_, api_version_);
+    // The kept count is cleared before the call, so Ready() turns false after a failing Count,
+    // whether the library returns a link error or the call itself raises (library not bound).
+    count_ = 0;
     const std::int32_t n = link_->PortCount();
-    // The kept count is cleared before raising, so Ready() turns false after a failing Count.
     if (n < 0) {
-        count_ = 0;
         RaiseCode(LinkResultError(n), "API-GetPortCount");
     }
     // Counts above the int16 range are capped. For example, 40000 is kept and returned as 32767.
@@ -45,6 +73,7 @@
 }
 
 std::string COM_Network::Name(std::int32_t index) {
+    RefreshVersion(*link_, loaded_, api_version_);
     std::array<char, kNetPortNameSize> buffer{};
     const std::int32_t n = link_->PortName(index, buffer.data(), kNetPortNameSize);
     if (n < 0) {
@@ -57,6 +86,7 @@
 }
 
 void COM_Network::OpenPort(std::int32_t address) {
+    RefreshVersion(*link_, loaded_, api_version_);
     const std::int32_t r = link_->OpenPort(address);
     if (r < 0) {
         RaiseCode(LinkResultError(r), "COM_Network.OpenPort");
@@ -64,6 +94,7 @@
 }
 
 void COM_Network::Disconnect() {
+    RefreshVersion(*link_, loaded_, api_version_);
     const std::int32_t r = link_->FreePort();
     if (r < 0) {
         RaiseCode(LinkResultError(r), "COM_Network.Disconnect");
@@ -71,6 +102,7 @@
 }
 
 void COM_Network::ReProgram(const std::string& prog_file) {
+    RefreshVersion(*link_, loaded_, api_version_);
     const std::string path = LinkFilePath(prog_file);
     const std::int32_t r = link_->Reprogram(path.c_str());
     if (r < 0) {
@@ -79,6 +111,7 @@
 }
 
 std::int32_t COM_Network::ProgState() {
+    RefreshVersion(*link_, loaded_, api_version_);
     const std::int32_t r = link_->ProgState();
     if (r < 0) {
         RaiseCode(LinkResultError(r), "COM_Network.ProgState");
@@ -87,6 +120,9 @@
 }
 
 std::int32_t COM_Network::Command(std::string& in_out, std::int32_t& length) {
+    // A version that cannot be read raises nothing here, so the result below stays the library's
+    // answer to the request alone.
+    RefreshVersion(*link_, loaded_, api_version_);
     // The library may write a whole reply whatever the caller's text holds, so the call gets a
     // full-size buffer and the text receives what came back.
     std::vector<std::uint8_t> buffer(std::max(kCommandBufferSize, in_out.size()), 0);
